The number text tests check each number only with the sign its case happens to have. A fault in how a leading plus or minus combines with a form of number could pass unnoticed, and so could a negative number written with different digits from its positive twin.

Make the existing cases and the corpus cover signs as well. Accepted texts should read correctly, to the bit, under a plus and a minus. Refused texts should stay refused under both. Numbers other than NaN should be written with a minus and the same digits when negative. All existing checks must stay.

The present checks take every text exactly as it is given. In the reading test, `parseNumber(text)` is called once per case and compared with `num`. In the rejection test, the same call is made once per text and expected to be empty. In the corpus test, a record's text is read once, and the number it gives is written and read back once. Nowhere do these loops ask what happens when the same text has a different sign in front, so sign coverage depends on which texts somebody typed in or recorded.

That matters because a sign is probably handled apart from the digits, the underscores, the exponent and the hexadecimal prefix. A parser can be right about a plain number with a minus and still be wrong about another form with a minus, for example by checking the prefix at the wrong offset. The writer has a similar risk, since its choice between plain and exponent notation should depend on the magnitude and not on the signed value. One signed example per form would catch this, but nothing ensures that such an example exists.

I could type signed twins into the tables, but that doubles the rows, still leaves the corpus uncovered, and lets the next new row forget its twin. Deriving the signed texts inside the loops is better, because every case added later gets the same treatment. The derivation is small: `withSign` drops one leading plus or minus, if there is one, and puts the requested sign in its place. Replacing the sign instead of just prepending one matters for accepted texts, since `-5` with a second minus in front would no longer be a number.

For accepted texts, `expectBothSignsRead` tries a plus and then a minus, and takes the expected value from `std::copysign`. It compares bits through `std::bit_cast`, as the corpus test already does, because 0 and -0 are equal as doubles. Take the text `1e-400`, which reads as zero. The present `EXPECT_EQ(*got, num)` sees 0 equal to 0 and would be equally satisfied by -0. Under the new check, `+1e-400` must give the bits of 0 and `-1e-400` must give 0x8000000000000000, so a lost sign on underflow shows up.

For refused texts, I need to be sure that exchanging a sign never turns one into a valid number. The delicate entries are `+nan` and `-nan`. Removing the sign would leave `nan`, which is accepted, but `withSign` always puts a sign back, so these two only turn into each other. `--1` and `+-1` lose just their first sign and become `+-1` and `--1`, which are both refused already. `-1e400` also becomes `+1e400`, which still overflows. Texts with a space, such as ` 12`, become `+ 12` and `- 12`, where the space now sits inside the text, so they are still not numbers.

On the writing side, the expectation is that the negative of a number has a minus and the same digits. If `num` is 0.1 and its text is `0.1`, the present line checks only that text, while the new one also requires `-0.1` for -0.1. An infinity fits the same rule, because `withSign` replaces the plus of `+Inf` and expects `-Inf`. A row that is already negative simply gets its own text checked again. NaN has to be left out, since its text has no sign and I have no basis for expecting one.

The corpus loop gets the same three checks. A record whose bits are 0x7FF0000000000000 must be refused under both signs too, as overflow does not depend on the sign. Any other record must read correctly under both, and the negative number must be written as the text of the positive one with a minus. For a record with the text `1.5` and the bits 0x3FF8000000000000, the new lines also require `-1.5` to give 0xBFF8000000000000 and to be the text written for that value. I leave `++checked` where it is, so it still counts records and not signed variants.

The helpers are plain functions, so a failed `ASSERT_TRUE` inside `expectBothSignsRead` returns from that function and does not end the calling test. That is enough to avoid dereferencing an empty optional, and the test is still marked as failed. The present assertions stay in the test bodies, so they stop a test just as they do now. Each message prints the text concerned, and the two reading helpers print it with the sign they tried, which tells a reader at once which variant broke.

The comment after the reading loop says that the table's comparison cannot check -0 or NaN. That remains true of `EXPECT_EQ(*got, num)`, so I keep both the comment and the explicit `std::signbit` and `std::isnan` checks under it. They state those results directly, and removing them would gain nothing.

The cost is a few more reads and writes per corpus record, which should be small beside reading the files. What the tests pin down is a simple property: a sign changes the sign of the result and nothing else, in both directions. The standard library and `type.h` already provide everything this needs, so no further include is required.

@@ -14,6 +14,33 @@
 
 using quill::formatNumber;
 using quill::parseNumber;
+
+// The text with sign in front, in place of the sign it has, if any.
+std::string withSign(char sign, std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return sign + std::string(text);
+}
+
+// Expects text, which reads as num or its negative, to read as the number of the right sign under
+// a plus and under a minus. Bits are compared, as a zero must keep its sign too.
+void expectBothSignsRead(std::string_view text, double num) {
+    for (char sign : {'+', '-'}) {
+        std::string signedText = withSign(sign, text);
+        auto got = parseNumber(signedText);
+        ASSERT_TRUE(got.has_value()) << signedText;
+        double want = std::copysign(num, sign == '-' ? -1.0 : 1.0);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want))
+            << signedText;
+    }
+}
+
+// Expects text to be no number under a plus or under a minus.
+void expectBothSignsRefused(std::string_view text) {
+    for (char sign : {'+', '-'}) {
+        std::string signedText = withSign(sign, text);
+        EXPECT_FALSE(parseNumber(signedText).has_value()) << '"' << signedText << '"';
+    }
+}
 
 // The digits are the fewest that read back as the same double, so 0.1 + 0.2 needs seventeen. Plain
 // notation runs from 0.0001 up to below 1e6: 999999 stays plain while 1e6 becomes 1e+06, and
@@ -51,8 +78,13 @@
     };
     // Comparing texts lets NaN and the sign of zero stand in the same table, which comparing
     // doubles would not.
-    for (auto [num, text] : cases)
+    for (auto [num, text] : cases) {
         EXPECT_EQ(formatNumber(num), text) << text;
+        // The negative number has the same digits after a minus. NaN is left out, as its text has
+        // no sign.
+        if (!std::isnan(num))
+            EXPECT_EQ(formatNumber(std::copysign(num, -1.0)), withSign('-', text)) << text;
+    }
 }
 
 // Hexadecimal forms carry a p exponent that counts powers of two: 0x1.8p1 is 1.5 times 2, so 3. An
@@ -94,6 +126,8 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, num) << text;
+        // Every form takes either sign, whichever the table gives it.
+        expectBothSignsRead(text, num);
     }
     // -0 equals 0 and NaN equals nothing, itself included, so the table's comparison could not
     // check these results.
@@ -112,8 +146,11 @@
           " 12",   "12 ",    "0x10",     "0x",  "0xp1", "0x1p",  "in",    "infin", "infinityx",
           "+nan",  "-nan",   "_1",       "1_",  "1__0", "1_.5",  "1._5",  "1_e5",  "1e_5",
           "1e309", "-1e400", "0x1p1024", "--1", "+-1",  "1e1.5", "0x1.8", "0b1",   "1,5",
-          "n",     "-i",     "nan1",     "x1",  "+n",   "i",     "-n",    "Nan5",  "+i"})
+          "n",     "-i",     "nan1",     "x1",  "+n",   "i",     "-n",    "Nan5",  "+i"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+        // No sign makes a number of any of them.
+        expectBothSignsRefused(text);
+    }
 }
 
 // Every text of the corpus reads as its recorded bits, or is rejected when those bits are an
@@ -134,6 +171,7 @@
             auto got = parseNumber(text);
             if (bits == 0x7FF0000000000000ULL) {
                 EXPECT_FALSE(got.has_value()) << text;
+                expectBothSignsRefused(text);
                 continue;
             }
             ASSERT_TRUE(got.has_value()) << text;
@@ -142,6 +180,10 @@
             auto back = parseNumber(formatNumber(*got));
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
+            // A sign changes no other bit when read and no digit when written.
+            expectBothSignsRead(text, *got);
+            EXPECT_EQ(formatNumber(std::copysign(*got, -1.0)), withSign('-', formatNumber(*got)))
+                << text;
             ++checked;
         }
     }
